In the advanced query editor, the module button loads the whole XTModule record to get one number, and it queries the database even when the module box is empty. The button should do no more database work than its answer needs, and resolve modules as before.

moduleBy returns one string, the ModuleNo, but its command is Select* From XTModule. The DataSet opens without fetch on demand, so open() reads every column of each matching row into memory, and the return line then uses only ModuleNo. btnModuleClick also calls moduleBy before it looks at typed. With an empty box it therefore makes a round trip to the server that cannot usefully succeed, and the operator waits for it before the picker appears.

I name ModuleNo in the select list, which is the only field the function reads, and drop the 1=1 condition, which has no effect. The column stays a placeholder in the text and the value stays a bound parameter, so matching does not change. I considered a row limit as well, but ModuleNo and the picker's key probably identify one module each, so it would gain little. Remembering earlier answers is worse: modules can be edited elsewhere while this editor is open, and a remembered number could be out of date.

The check for empty text belongs in btnModuleClick, because there it decides whether the exact match is worth trying at all. If a row with an empty ModuleNo existed, today's lookup would return an empty string and the picker would open anyway, so skipping the query gives the same result. The one difference I can think of is a ModuleNo made only of blanks, which the server may treat as equal to an empty text. Such a key is hardly a real module, and opening the picker is the better answer to an empty box. Text that consists of blanks still goes through the lookup, since I do not trim it.

With "frmUserInfo" typed and present, the present code reads that module's full row and takes "frmUserInfo"; the new code reads a single column and takes the same value without a picker. With "" typed, the present code runs one query, gets "" and opens the picker; the new code leaves moduleNo empty and opens the picker directly. A test should pin down that an exact number still skips the picker, that unmatched text still opens it with CodeText set to that text, and that an empty box opens it without a prior query on XTModule.

@@ -31,7 +31,9 @@
     // The column name is put into the text because a parameter cannot stand for a column; callers
     // pass only ModuleNo or the picker's KeyField. The value itself is bound, so quotes in typed
     // text stay part of the value.
-    query.setCommandText(QStringLiteral("Select* From XTModule  Where  1=1  and %1=:Value").arg(column));
+    // Only the number is selected: it is all that is read from the row, and open() takes every
+    // selected column into memory.
+    query.setCommandText(QStringLiteral("Select ModuleNo From XTModule Where %1=:Value").arg(column));
     query.parameters().set(QStringLiteral("Value"), value);
     query.open();
     return query.isEmpty() ? QString() : query.fieldByName(QStringLiteral("ModuleNo")).asString();
@@ -87,8 +89,11 @@
         return;
     const QString typed = edtModule->text();
     // An exact ModuleNo skips the picker. With "frmUserInfo" typed and present the number is taken
-    // at once; "frmUser" without an exact match opens the picker with that text.
-    QString moduleNo = moduleBy(connection(), QStringLiteral("ModuleNo"), typed);
+    // at once; "frmUser" without an exact match opens the picker with that text. An empty box
+    // names no module, so the picker opens without asking the database first.
+    QString moduleNo;
+    if (!typed.isEmpty())
+        moduleNo = moduleBy(connection(), QStringLiteral("ModuleNo"), typed);
     if (moduleNo.isEmpty()) {
         TfrmSelectModuleInfo picker(this);
         picker.CodeText = typed;
